On Windows, the reason given for a failed edit goes wrong when the directory is involved. If a save does not take because the directory refuses new files or has gone, the message says just that the file does not hold the new contents. And in a double-byte ANSI code page such as 932, a file name with a character whose second byte equals a backslash makes the tool examine a directory that was never named. Messages should look at the file's real directory, and a failed save should say when that directory is missing, unreachable, not a directory or not writable.

Two weaknesses meet in the same place: what the tool says about the directory of a file it could not open or save. `SaveProblem` ends in a catch-all, "the file does not hold the new contents", and nothing between its check of the existing file and that text asks about the directory. `DirectoryOf`, which supplies the directory, can also cut the path in the wrong spot. I want to handle both together, because a new check on the directory is of little use if it examines the wrong one.

The first cause is an omission. The comment on `SaveProblem` in the header promises a read-only file system, a full one, or a file or directory that is not writable, so the directory case is intended. Take `C:\data\new.ini` with `existed` false, on a volume with free space, in a directory that denies this user new files. Today the block for an existing file is skipped and the result is "the file does not hold the new contents", which is true but tells the user nothing. With the new lines the result is "permission denied (the directory is not writable)", in the same form as the existing text about a file that is not writable.

The second cause is `path.find_last_of("\\/")`. It compares bytes, but narrow text here is in the ANSI code page, where a double-byte character can have 0x5C as its second byte. In code page 932 the character 表 is the bytes 0x95 0x5C. For `C:\data\表.ini` the search stops at index 9, inside that character, and `DirectoryOf` returns `C:\data\` followed by a lone 0x95. That is no directory at all, and a strict conversion to UTF-16 probably rejects it, so `OpenProblem` would most likely claim that it cannot reach the directory. The real separator is at index 7, which gives `C:\data`.

To find the separator I walk the path one character at a time with `IsDBCSLeadByte`, which answers for the process's ANSI code page, and I skip the byte after each lead byte. In a single-byte code page, or with UTF-8 as the ANSI code page, no byte is a lead byte, so the walk finds the same position that `find_last_of` finds now. The tests for `path[1] == ':'` can stay as they are, because the value of a colon lies below the range of second bytes in these code pages.

The obvious alternative is to convert the path to UTF-16 and split it there. That is sound for finding the separator, but the messages need the directory as narrow text again. I would then have to convert back and decide what to say when either conversion fails. Walking the bytes keeps the directory exactly as the caller spelled it and leaves the signature of `DirectoryOf` alone.

For the write check I do not want to create a probe file, since explaining a failure should not touch the user's directory. `OpenFile` already takes extra `flags`, so I can open the directory itself with `FILE_ADD_FILE` access and `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a directory. Nothing is written, and the `Handle` closes again at once. I count only `ERROR_ACCESS_DENIED` as a refusal, as the neighbouring file check does, so a different error does not turn into a claim about permissions. The comment on `OpenFile` should mention the flag, because it now has a use that is easy to get wrong.

`OpenProblem` already words the cases of a directory that is missing, unreachable or not a directory. I move those cases into a helper, `DirectoryProblem`, which returns an empty string when the directory is sound, and both functions use it. The texts stay word for word the same, and for a missing file in a sound directory `OpenProblem` still returns the system's text for `ERROR_FILE_NOT_FOUND`. I leave the write check out of `OpenProblem`, since the header says that beyond those cases it gives what opening the file gives.

Order matters in `SaveProblem`. The directory checks go after the block for an existing file and just before the final return, so every more specific answer given today still wins, and only cases that would have reached the catch-all can change. If a file existed and its directory has since disappeared, the user now reads that the directory does not exist. If the file and its directory both look fine, the old sentence remains.

One uncertainty remains: an existing file may itself be writable while its directory refuses new files. If the library saves by way of a new file beside the old one, the directory is the real reason; if it writes in place, the directory is only a possible one. How it saves still has to be checked, but the header speaks of why a save may not have taken, so I apply the check in both cases.

Tests should cover a directory whose access list denies adding files, with `existed` both false and true, and a directory that is gone by the time `SaveProblem` runs. For code page 932, a missing `表.ini` in an existing directory should give the system's text for a missing file, and the same name under a missing directory should name that directory in full. That test depends on the process's ANSI code page, so it has to be skipped elsewhere.

@@ -108,8 +108,23 @@
     return narrow;
 }
 
+// Where the last separator of `path` stands; npos where it holds none. In a
+// double-byte ANSI code page the second byte of a character can have the
+// value of a backslash, so the path is walked character by character.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the second byte is part of the character
+        } else if (path[i] == '\\' || path[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+}
+
 std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t slash = LastSeparator(path);
     if (slash == std::string::npos) {
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "." : ".";
     }
@@ -136,7 +151,8 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Opens the file at `path` with `access`, or gives the error code.
+// Opens the file at `path` with `access`, or gives the error code. A
+// directory opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD& error, DWORD flags = 0) {
     const std::optional<std::wstring> wide = Widen(path);
     if (!wide) {
@@ -147,6 +163,29 @@
                                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     return file;
+}
+
+// What is wrong with the directory `dir`: it is missing, out of reach or not
+// a directory; empty where it is a directory.
+std::string DirectoryProblem(const std::string& dir) {
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = AttributesOf(dir, error);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return IsMissing(error) ? "the directory " + dir + " does not exist"
+                                : "cannot reach the directory " + dir + ": " + ErrorText(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return dir + " is not a directory";
+    }
+    return std::string();
+}
+
+// Whether the system denies adding a file to the directory `dir`. Asks for
+// the right only: nothing is created.
+bool DeniesNewFiles(const std::string& dir) {
+    DWORD error = ERROR_SUCCESS;
+    const Handle directory(OpenFile(dir, FILE_ADD_FILE, error, FILE_FLAG_BACKUP_SEMANTICS));
+    return !directory.valid() && error == ERROR_ACCESS_DENIED;
 }
 
 // Reads `file` to its end into `bytes`. A pipe whose writer has gone ends
@@ -272,19 +311,11 @@
 }
 
 std::string OpenProblem(const std::string& path, bool missing) {
-    const std::string dir = DirectoryOf(path);
-    DWORD error = ERROR_SUCCESS;
     if (missing) {
-        const DWORD attributes = AttributesOf(dir, error);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return IsMissing(error) ? "the directory " + dir + " does not exist"
-                                    : "cannot reach the directory " + dir + ": " + ErrorText(error);
-        }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return dir + " is not a directory";
-        }
-        return ErrorText(ERROR_FILE_NOT_FOUND);
-    }
+        const std::string problem = DirectoryProblem(DirectoryOf(path));
+        return problem.empty() ? ErrorText(ERROR_FILE_NOT_FOUND) : problem;
+    }
+    DWORD error = ERROR_SUCCESS;
     const DWORD attributes = AttributesOf(path, error);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return "the file is read-only";
@@ -319,6 +350,13 @@
         if (!file.valid() && error == ERROR_ACCESS_DENIED) {
             return "permission denied (the file is not writable)";
         }
+    }
+    const std::string problem = DirectoryProblem(dir);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (DeniesNewFiles(dir)) {
+        return "permission denied (the directory is not writable)";
     }
     return "the file does not hold the new contents";
 }
